Extracting over files that already exist can destroy them. When a whole archive is unpacked into a folder, or one named file is taken out of an archive, an existing regular file at the target path is emptied as soon as its entry is written. If the extraction then fails, that file is deleted. One damaged download can therefore cost the user a working copy.

After a failed extraction, regular files that were there before must be back with their earlier contents. A successful extraction still replaces them and keeps their permissions. If an earlier file cannot be preserved, the extraction should fail and leave it untouched.

The loss starts in `writeEntryToFile`. It opens the target with `std::fopen(target.c_str(), "wb")`, which truncates a file that is already there before a single byte of the entry has been read. If `copyEntry` or the `std::fclose` then fails, the function removes the target, provided it is a regular file. That cleanup is right for a file the extraction has just created, but wrong for one it has written over, because by then the old contents are gone.

`ZEF_Zip_extractAll` makes this worse. `Written::file` records only a path, and `Written::undo` removes every recorded path that is a regular file. The class comment promises that folders which were there before are never touched, yet nothing similar exists for files. An entry that arrives intact still costs the user the earlier file if a later entry fails.

Take a folder that holds `readme.txt` with the text `old`, and an archive with `readme.txt` containing `new` followed by `data.bin` with a bad CRC. Today `readme.txt` is truncated, filled with `new` and recorded. Then `data.bin` fails, `written.undo()` deletes `readme.txt`, and the call returns false. The folder ends with neither version. The result I want is false again, but with `readme.txt` still saying `old`.

The information needed to repair this has to be saved before the truncation, so `Written` is the natural place for it. I give it an `open` method that both prepares the path and returns the handle. If a regular file is at the path, `open` moves it aside under a spare name in the same folder and records the path together with that spare name. In the example, `readme.txt` becomes `\earlier-0`, the new file is written, and the failure on `data.bin` renames `\earlier-0` back to `readme.txt`.

I considered the opposite scheme, which writes each entry under a temporary name and renames them all at the end. It delays conflicts between entries: a file entry `a` followed by `a/b` fails today while the folder is being created, but with delayed renames it would surface only in the final step. That final step could also fail halfway and would need its own rollback. Moving the old file aside keeps the present order of work on disk.

Copying the old file instead of renaming it would also work, but it reads and writes every replaced file in full. The header says that one extraction writes at most `limit` bytes, and extra copies would blur that. A rename inside one folder costs almost nothing, and on failure the very same file returns, with its timestamps and permissions.

The rename has one side effect I have to compensate for. Truncating in place keeps the file's mode, whereas a newly created file gets default permissions. A tool that was executable would silently stop being so after a successful replacement. `open` therefore takes the status before the move and applies the ordinary permission bits to the new file. If that fails, the extraction fails and the earlier file is put back.

A second side effect concerns files that may not be written. Opening a read-only file with `"wb"` fails today for an ordinary user, but a rename needs only a writable folder and would get past that. So `moveAside` first opens the file with `"ab"`, which changes no contents and fails when the file may not be written. Only then does it rename. The reverse case does change: a writable file in a folder that does not allow renames used to be overwritten, and now the extraction returns false and leaves it alone. That is the price of never emptying a file I cannot restore.

The spare name must not collide with anything. Skipping names that already exist handles files in the folder, but a later entry of the same archive could carry the spare name too. It would then be deleted on success as if it were an old file. The header states that a `\` in an entry name is a separator like `/`, so no file written for an entry can have a backslash in its own name. Putting one in the spare name rules that collision out. A counter in `Written` keeps the search short when many files in a folder are replaced.

An archive may also contain the same path twice. The second write finds a regular file, which is the one the first write produced, and moves it aside like any other. If the undo ran oldest first, it could finish with the wrong version in place. Going through the records newest first gives the right answer: the first version comes back, and then the earliest record either removes it or replaces it with the file that was there originally.

Targets that are not regular files keep their present treatment. A device such as `/dev/full` is opened directly, and because it is not regular, undo leaves it in place. The same check covers a symbolic link, since `symlink_status` looks at the link itself: it is neither moved aside nor removed.

With this in place, the private cleanup in `writeEntryToFile` is redundant, and keeping it would be harmful because it would be a second owner of the same decision. I make `Written` a required reference instead of an optional pointer and let `ZEF_Zip_extractNamed` have one as well. `Written` undoes its work when it is destroyed unless `keep` has been called, so both callers follow the same rule: success calls `keep`, and any other way out restores. `keep` deletes the files that were moved aside.

Two steps can themselves fail. If an earlier file cannot be renamed back, its contents still exist under the spare name, so I log both paths. If a replaced file cannot be deleted after a success, the extraction has still done its job, so the result stays true and the leftover is logged. `ZEF_LOG` already serves for refusals here, and both messages name a file that a person would otherwise have trouble recognising.

Tests should start with the `readme.txt` example for `ZEF_Zip_extractAll`, checking the contents and that no extra file remains in the folder. `ZEF_Zip_extractNamed` needs the same case with a corrupt entry over an existing target. On the success side, a replaced file should hold the new contents, keep an executable bit and leave no spare file behind. An archive with a duplicate path followed by a broken entry would pin down the undo order, both with and without an earlier file at that path.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zef_common/log.h"
@@ -26,6 +27,7 @@
 struct FileClose {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileClose>;
 
 UnzPtr openArchive(const fs::path& archive, std::uint64_t* entries) {
   UnzPtr zip(unzOpen64(archive.c_str()));
@@ -90,11 +92,35 @@
   return ok && closed == UNZ_OK && total == size;
 }
 
-// What one extraction made, so that a failure can take it back: the files
-// it wrote and the folders it created (never one that was there before).
+// What one extraction changed, so that a failure can take it back: the files
+// it wrote, the earlier files they took the place of, and the folders it
+// created (never one that was there before). Destruction takes everything
+// back unless keep() was called.
 class Written {
  public:
-  void file(const fs::path& path) { files_.push_back(path); }
+  Written() = default;
+  Written(const Written&) = delete;
+  Written& operator=(const Written&) = delete;
+  ~Written() { undo(); }
+
+  // Opens path to be written from its start. A regular file already there is
+  // moved aside first, and the new file gets its permissions. Null when the
+  // path cannot be written or the earlier file cannot be moved aside; what
+  // was moved by then comes back with the rest.
+  FilePtr open(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(path, error);
+    const bool replaces = fs::is_regular_file(before);
+    fs::path earlier;
+    if (replaces && !moveAside(path, earlier)) return nullptr;
+    files_.push_back({path, std::move(earlier)});
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (file && replaces) {
+      fs::permissions(path, before.permissions() & fs::perms::all, error);
+      if (error) return nullptr;
+    }
+    return file;
+  }
 
   // Creates the missing folders along folder; false when one cannot be made
   // or a part of the path is no folder.
@@ -113,10 +139,59 @@
     return true;
   }
 
+  // The extraction succeeded: the earlier files go, and nothing is left to
+  // take back.
+  void keep() {
+    std::error_code error;
+    for (const File& file : files_) {
+      if (file.earlier.empty()) continue;
+      fs::remove(file.earlier, error);
+      if (error) {
+        ZEF_LOG("\"%s\", replaced by \"%s\", could not be removed", file.earlier.c_str(),
+                file.path.c_str());
+      }
+    }
+    files_.clear();
+    folders_.clear();
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    fs::path earlier;  // where the file it replaced waits; empty when there was none
+  };
+
+  // Moves the regular file at path to an unused name in the same folder. That
+  // name holds a "\", which is a separator in entry names, so no entry of the
+  // archive can be written to it.
+  bool moveAside(const fs::path& path, fs::path& earlier) {
+    // A rename needs only a writable folder. Opening to append changes no
+    // contents and refuses a file that may not be written.
+    if (!FilePtr(std::fopen(path.c_str(), "ab"))) return false;
+    std::error_code error;
+    do {
+      earlier = path.parent_path() / ("\\earlier-" + std::to_string(spares_++));
+    } while (fs::exists(fs::symlink_status(earlier, error)));
+    fs::rename(path, earlier, error);
+    return !error;
+  }
+
   void undo() {
     std::error_code error;
-    for (const fs::path& file : files_)
-      if (fs::is_regular_file(fs::symlink_status(file, error))) fs::remove(file, error);
+    // Newest first, so that a path written twice ends as it was before the
+    // first time.
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->earlier.empty()) {
+        if (fs::is_regular_file(fs::symlink_status(file->path, error)))
+          fs::remove(file->path, error);
+        continue;
+      }
+      fs::rename(file->earlier, file->path, error);
+      if (error) {
+        ZEF_LOG("\"%s\" could not be put back; its earlier contents are in \"%s\"",
+                file->path.c_str(), file->earlier.c_str());
+      }
+    }
     // Deepest first; only folders left empty go.
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
       fs::remove(*folder, error);
@@ -124,26 +199,20 @@
     folders_.clear();
   }
 
- private:
-  std::vector<fs::path> files_;
+  std::vector<File> files_;
   std::vector<fs::path> folders_;
+  unsigned spares_ = 0;  // numbers the names given to earlier files
 };
 
-bool writeEntryToFile(void* zip, std::uint64_t size, const fs::path& target,
-                      Written* written = nullptr) {
-  std::unique_ptr<std::FILE, FileClose> file(std::fopen(target.c_str(), "wb"));
+// After a failure the target may be partly written; written takes it back.
+bool writeEntryToFile(void* zip, std::uint64_t size, const fs::path& target, Written& written) {
+  FilePtr file = written.open(target);
   if (!file) return false;
-  if (written) written->file(target);
   bool ok = copyEntry(zip, size, [&](const char* data, std::size_t n) {
     return std::fwrite(data, 1, n, file.get()) == n;
   });
   // Buffered bytes meet a full disk only here.
-  ok = (std::fclose(file.release()) == 0) && ok;
-  if (!ok) {
-    std::error_code error;
-    if (fs::is_regular_file(fs::symlink_status(target, error))) fs::remove(target, error);
-  }
-  return ok;
+  return (std::fclose(file.release()) == 0) && ok;
 }
 
 // An entry larger than what the extraction may still write is refused unread.
@@ -225,7 +294,7 @@
     } else {
       if (relative->empty() || !written.folders(output.parent_path())) return false;
       if (!withinLimit(name, info.uncompressed_size, left)) return false;
-      if (!writeEntryToFile(zip, info.uncompressed_size, output, &written)) return false;
+      if (!writeEntryToFile(zip, info.uncompressed_size, output, written)) return false;
       left -= info.uncompressed_size;
     }
     int moved = nextEntry(zip);
@@ -242,9 +311,9 @@
   UnzPtr zip = openArchive(archive, &entries);
   if (!zip) return false;
   Written written;
-  if (extractEntries(zip.get(), entries, targetFolder, limit, written)) return true;
-  written.undo();
-  return false;
+  if (!extractEntries(zip.get(), entries, targetFolder, limit, written)) return false;
+  written.keep();
+  return true;
 }
 
 bool ZEF_Zip_extractPackage(const fs::path& archive, ZEF_Stream* target,
@@ -267,12 +336,15 @@
 
 bool ZEF_Zip_extractNamed(const fs::path& archive, std::string_view fileName,
                           const fs::path& target, std::uint64_t limit) {
-  return extractFirst(
+  Written written;
+  const bool extracted = extractFirst(
       archive, limit,
       [&](const std::string& name) {
         return equalsIgnoringCase(afterLastSlash(name, false), fileName);
       },
       [&](void* zip, const unz_file_info64& info) {
-        return writeEntryToFile(zip, info.uncompressed_size, target);
+        return writeEntryToFile(zip, info.uncompressed_size, target, written);
       });
-}
+  if (extracted) written.keep();
+  return extracted;
+}
